When a cell change only swaps an ordinary space for a no-break space, or adds or drops a no-break space, the rendered change gives no sign of it: both sides of the arrow can look identical. For values that differ only in spaces and no-break spaces, with at least one no-break space involved, show the no-break spaces as a visible "⍽", in both mark styles, so reviewers can see what changed.

appendChangeHtml makes whitespace visible only when sameWithoutSpaces says the two values match, and that function skips nothing but the byte ' '. A no-break space is the two bytes C2 A0 in UTF-8, so "10 000" against "10\u00A0000" fails the comparison at the byte C2. The function then takes the early branch, which writes both values escaped with an arrow between them. In a browser that reads as "10 000→10 000", a change that seems to change nothing. Such characters are probably common in tables pasted from documents or exported with grouped digits.

The smallest fix is a second question inside that early branch: do the values match once every no-break space is treated as an ordinary space? If they do, each no-break space is written as U+237D, the shouldered open box, whose purpose is to stand for this character. The example then gives "10 000→10⍽000". I don't want to teach sameWithoutSpaces itself to skip no-break spaces, because the walk after the early branch relies on both sides standing on the same byte once runs of ' ' are passed. With C2 A0 on one side only, that walk would fall out of step. Reusing "␣" would also be misleading, since it already means an ordinary space that exists on one side only.

The order of escaping and marking matters. With HtmlMarks::References the mark is "&#9085;", and escaping it afterwards would turn its ampersand into "&amp;". So I escape each value first and put the marks in after that. Escaping concerns only "&", "<" and ">", so the bytes C2 A0 are still there to be found. For "a & b" against "a\u00A0& b" with references, the result is "a &amp; b&#8594;a&#9085;&amp; b", which stays ASCII apart from whatever else the cell holds.

The condition stays narrow on purpose. Equal values keep their current form even if they contain no-break spaces, and so do values with a real text difference, such as "a\u00A0b" against "a\u00A0c", where the reader already sees what changed. Values that differ only in ordinary spaces still reach the existing walk with its "␣" marks. In the new case ordinary spaces are written as they are, because the "⍽" already shows that the difference is one of spacing. Looking for a no-break space first means that changes without one need no temporary copies.

The binary codec also calls appendChangeHtml, with HtmlMarks::Characters, so its change HTML gains the same mark, which is what I want. Tests should pin down the swap in both directions, a no-break space present on one side only ("ab" against "a\u00A0b" gives "ab→a⍽b"), the reference form next to an escaped ampersand, and the unchanged output for "a\u00A0b" against "a\u00A0c".

@@ -44,6 +44,34 @@
     if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
     if (x[i++] != y[j++]) return false;
   }
+}
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";     // U+00A0
+constexpr std::string_view kNoBreakMark = "\xE2\x8D\xBD";  // U+237D
+
+std::string_view noBreakMark(HtmlMarks m) {
+  return m == HtmlMarks::Characters ? kNoBreakMark : "&#9085;";
+}
+
+// The text with `with` in place of each no-break space.
+std::string replaceNoBreakSpaces(std::string_view text, std::string_view with) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(kNoBreakSpace, from)) != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += with;
+    from = at + kNoBreakSpace.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Whether a no-break space is involved and the texts match without spaces of either kind.
+bool sameWithoutNoBreakSpaces(std::string_view x, std::string_view y) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (x.find(kNoBreakSpace) == npos && y.find(kNoBreakSpace) == npos) return false;
+  return sameWithoutSpaces(replaceNoBreakSpaces(x, " "), replaceNoBreakSpaces(y, " "));
 }
 
 }  // namespace
@@ -112,6 +140,17 @@
 void appendChangeHtml(std::string& out, std::string_view before, std::string_view after,
                       HtmlMarks marks) {
   if (before == after || !sameWithoutSpaces(before, after)) {
+    // "a b" and "a\u00A0b" would look the same, so the no-break spaces are marked. The marks go in
+    // after escaping, which would otherwise break their character references.
+    if (before != after && sameWithoutNoBreakSpaces(before, after)) {
+      std::string x, y;
+      appendEscaped(x, before);
+      appendEscaped(y, after);
+      out += replaceNoBreakSpaces(x, noBreakMark(marks));
+      out += arrow(marks);
+      out += replaceNoBreakSpaces(y, noBreakMark(marks));
+      return;
+    }
     appendEscaped(out, before);
     out += arrow(marks);
     appendEscaped(out, after);
